A dead-group watcher that must not fire can still do so. If a group it names was missing when it was loaded, the watcher is blocked, but saving and loading it again turns it into a sound watcher of the remaining groups, and it can fire too early. A watcher whose last group is forgotten is only switched off, so it fires as soon as the mission switches it on. Both should stay blocked, including after a save and load, and the log should say so on loading. Watchers that are not blocked should be written as before, and existing files should still load.

The flag that keeps a watcher from firing is m_bBroken. Evaluate checks it right after m_bActive, logs once that the watcher lacks a group, and returns. The header describes it as the mark of a definition that named a missing group, with the promise that such a watcher never fires. I find two ways in which that promise, or the matching one for an emptied list, does not hold.

The first is in saving. Write goes through m_Groups and adds one Group element for each pointer it holds. A missing group has no pointer, so its name does not reach the output, and nothing else in the element says that the list is incomplete. Load then sets m_bBroken to false before it reads the list. The names it finds all belong to groups that were present at the time of saving, so the watcher probably comes back as a sound one.

Take a watcher named DG_A whose definition lists North and South, where South does not exist. After the first load, m_Groups holds North and m_bBroken is true. Saved under the present code, the element has a single Group named North. Loaded again with North present, m_bBroken is false, and once North has no units left and the watcher is on, the mission is called although the definition asked for both groups.

The second is in ForgetGroup. Its comment says that an empty list would pass the test in Evaluate, and the code answers that by setting m_bActive to false when the last group goes. That helps only until someone sets the flag again. m_bActive defaults to false and is a public member, so a watcher that waits for its moment in the story is off anyway. If its only group is merged into another during that time, ForgetGroup changes nothing that lasts, and the next switch-on makes it fire over an empty list.

Both cases need the same thing: a block that does not depend on m_bActive and that survives a save. m_bBroken already is that block at run time, and its log text, that the watcher lacks a group and never fires, fits an emptied list as well. So ForgetGroup sets m_bBroken along with clearing m_bActive. I keep clearing m_bActive, because a watcher left with no groups is expected to go off. A watcher that still has at least one group returns before either assignment and keeps working. The early return for a group that is not listed also stays, so a list that was empty from the start is not blocked by an unrelated group.

For the saved form I considered making Evaluate refuse every empty list instead. That would break the documented case in Load, where a watcher without groups is meant to fire once it is switched on, and it would do nothing for DG_A, whose list is not empty. I also considered writing an extra nameless Group so that the lookup fails again on loading. That would report a confusing group name through the fatal-error path each time. Keeping the missing names would be the fullest answer, but the class has no member for them, and the header stays as it is.

What remains is a small mark in the element itself. Write adds a Broken child with the value 1 when m_bBroken is set, and otherwise adds nothing, so the output for a sound watcher is the same as today. Load takes m_bBroken from that child with false as the fallback, so a file without it starts out unblocked exactly as now. I put the mark in the definition and not in the State child, because the level form writes the same shortened list and has no State. Since LoadState begins with Load, the saved game should pick it up without further work.

With the mark, DG_A is written with North and Broken 1. On loading, m_bBroken is true from the start, and Evaluate returns at the block even when North is wiped out. A watcher whose only group was forgotten is written with an empty Groups element and Broken 1, so it no longer looks like one that was empty from the start. Load also writes a log line for a marked watcher, because otherwise the reader of the log would learn of the block only when the watcher is first evaluated while active.

There is a consequence for whoever repairs a level by hand: putting the group name back is not enough, and the Broken child has to go too. Likewise, any code that refills m_Groups directly after the list has been emptied would have to clear m_bBroken. I do not expect such code, but it still has to be checked.

Tests should pin down four things. A watcher loaded with a missing group, saved and loaded again does not fire when the rest is dead. A watcher that is off, loses its last group and is then switched on does not fire, before or after a save. A watcher that loses one of two groups still fires for the other. A sound watcher is written without a Broken child.

@@ -4,6 +4,11 @@
  * tests the list while the watcher is active and switches it off as it fires. The list holds plain
  * pointers that Evaluate follows, so ForgetGroup has to be called before a listed group is
  * destroyed.
+ *
+ * A watcher is blocked, and does not fire even when switched on, once its list no longer stands
+ * for what its definition names: Load did not find a named group, or ForgetGroup took the last one
+ * away. The block is saved with the definition, because the written list holds just the groups
+ * that are left and would otherwise load as a sound one.
  */
 #include "Simulation/Core/BL_DeadGroup.h"
 
@@ -15,6 +20,15 @@
 #include "Simulation/Core/BL_Group.h"
 #include "Foundation/Base/BL_RunningMission.h"
 
+namespace {
+
+// The child of the DeadGroup element that marks a blocked watcher. It is written for blocked
+// watchers only, so the element of a sound one does not have it, and a file without it loads as
+// not blocked.
+constexpr const char* BrokenKey = "Broken";
+
+} // namespace
+
 TXMLNode* BLDeadGroup::Write(TXMLNode* parent) const {
     TXMLNode* node = parent->AddChild("DeadGroup");
     node->SetAttribute("Name", m_sName);
@@ -25,6 +39,10 @@
     for (const BLGroup* group : m_Groups)
         groups->AddChild("Group")->SetAttribute("Name", group->m_sName);
     node->AddChildInt("Function", m_iFunction);
+    // The names of missing groups are not in the list above, so the next Load could not tell by
+    // itself that the list is incomplete.
+    if (m_bBroken)
+        node->AddChildBool(BrokenKey, true);
     return node;
 }
 
@@ -38,11 +56,14 @@
     m_sName = node->GetAttribute("Name", "");
     m_bActive = node->GetChildBool("Active", false);
     m_Groups.clear();
-    m_bBroken = false;
+    // A watcher saved while blocked stays blocked, even if every group still listed is found.
+    m_bBroken = node->GetChildBool(BrokenKey, false);
     m_bBrokenLogged = false;
+    if (m_bBroken)
+        BL_Util::LogMessage("DeadGroup <" + m_sName + "> was saved blocked; it never fires");
     TXMLNode* groups = node->FindChild("Groups");
     if (!groups)
-        // Watched as an empty list: it fires once switched on.
+        // Watched as an empty list: unless it is blocked, it fires once switched on.
         BL_Util::LogMessage("DeadGroup <" + m_sName + "> has no Groups; its list is empty");
     for (TXMLNode* child : TXMLGetChildren(groups)) {
         const std::string name = child->GetAttribute("Name", "NoName");
@@ -74,15 +95,19 @@
     if (end == m_Groups.end())
         return;
     m_Groups.erase(end, m_Groups.end());
+    if (!m_Groups.empty())
+        return;
     // An empty list would pass the test in Evaluate and fire, so losing the last group switches
-    // the watcher off.
-    if (m_Groups.empty())
-        m_bActive = false;
+    // the watcher off. That alone holds only until the mission switches it on, which may come
+    // later for a watcher that was off all along, so it is blocked as well.
+    m_bActive = false;
+    m_bBroken = true;
 }
 
 void BLDeadGroup::Evaluate() {
     if (!m_bActive)
         return;
+    // Tested before the list: the groups that are left, or an emptied list, could pass as dead.
     if (m_bBroken) {
         BLMissionLoad::LogOnce(m_bBrokenLogged,
                                "DeadGroup <" + m_sName + "> lacks a group; it never fires");
